A live value whose registers do not all lie in the block being decoded is skipped without a word. An energy value placed across the boundary between two USB chunks would therefore be stored over serial and not over USB, and one placed past the serial block would not be stored at all. Nothing tells whoever extends the live value table. We want the build to fail with a clear message when a live value is split that way, lies outside the serial block, is out of order or shares a register with another. Decoding results must stay the same.

The live values are driven by a table, and storeLiveValues walks that table for each block it receives. It writes tcp.realParam[value.entry] only when firstRegisterOf(value) is at or after the start of the block and value.entry is before its end. That condition is needed, because one table serves a serial block and several shorter USB chunks. Its drawback is that a value which fits no block at all looks exactly like a value that belongs to another block.

Energy values make this a practical trap. For Form::Energy, firstRegisterOf returns value.entry - 1, so such a value takes two registers. The serial block for live values covers registers 0 to 124 in one read, while the USB chunks cover 42 registers each, from 0 and from 42. A pair that is perfectly good over serial can therefore fall across the boundary between two chunks.

Take an energy value with entry 42, which needs registers 41 and 42. Over serial, 41 >= 0 and 42 < 125 both hold, so it is stored. For USB chunk 0 the second test is 42 < 42, which is false, and for chunk 1 the first test is 41 >= 42, which is also false. Under the present lines the program builds, and entry 42 is simply not written over USB. With the new check the first chunk ends at 42, and the value has 41 < 42 and 42 >= 42, so the static_assert fails and names the problem.

The opposite example is the last row of the table, entry 95 as a plain integer. It lies inside the serial block, and it lies wholly past both USB live chunks, which end at 42 and 84. Neither 95 < 42 nor 95 < 84 holds, so the split check accepts it, and the build goes through as it does today. I deliberately do not demand that a live value be reachable over USB, because this row already is not: the USB decoding hands only chunks 0 and 1 to storeLiveValues. The comment on the new check says that such a value is left to the serial link.

I want these mistakes caught at compile time rather than at run time. The table, the block layouts and realParamCount are all constexpr, so the compiler has everything it needs. A run-time check in storeLiveValues would repeat the same answer on every poll, and it would still have to decide what to do about a mistake that only a programmer can correct. Making decodeRegisterBlock or decodeUsbChunk return false is also wrong, because their contract reserves false for a count shorter than the block.

The order check covers two mistakes at once. It remembers the register after the last value and requires the next value to start there or later. If entry 95 is listed twice, the second row starts at 95 while 96 is expected, so the check fails. It also refuses an energy value whose low word is already listed as a value of its own, and an energy value at entry 0, whose first register would be -1. Gaps between values remain allowed, since the jump to 95 at the end of the table needs one.

A separate assertion compares the end of the serial live block with realParamCount. Both are 125, so it holds now. Together with the check that every live value lies in that block, it means that value.entry is always a valid index into realParam. If someone lengthens the serial read without enlarging the array, the build says so before a row can point past the end.

The checks are only worth having if they describe the blocks that the decoding really uses. At present the decoding compares block with a literal 0 and chunk with a literal 1. I give those two numbers names, serialLiveBlock and lastUsbLiveChunk, and use them both in the dispatch and in the checks. For the same reason the range test moves into liesInBlock, which storeLiveValues and the serial check share, so the two cannot drift apart. The comparison itself is unchanged, so the same entries get the same texts.

Most of the supporting work is small. firstRegisterOf has to become constexpr so that the checks can call it, and nothing else about it changes. The range loops over a constexpr array inside constexpr functions are ordinary for the language version that the headers already require. The names stay in the anonymous namespace, so no header is involved, and the polling loop and USB link call the same public functions with the same arguments.

A test cannot easily assert that a build fails, so the static_assert lines are their own test: the present table has to compile. What the decoding tests should pin down is that behaviour is unchanged. Serial block 0 should still fill entry 95, and USB chunk 0 should still fill the energy value at entry 21 from registers 20 and 21. To check the messages by hand, it is enough to set an energy row at entry 42 temporarily and see the build stop at the USB assertion.

@@ -15,6 +15,10 @@
 namespace thread {
 
 namespace {
+
+// The reads live values are stored from: this serial block, and the USB chunks up to this one.
+constexpr int serialLiveBlock = 0;
+constexpr int lastUsbLiveChunk = 1;
 
 enum class Form { Integer, Fixed, Hex, Energy };
 
@@ -74,10 +78,60 @@
     {95, Form::Integer, 0}, // state of charge, %
 };
 
-int firstRegisterOf(const LiveValue &value)
+constexpr int firstRegisterOf(const LiveValue &value)
 {
     return value.form == Form::Energy ? value.entry - 1 : value.entry;
 }
+
+// True when the block [first, first + count) holds every register of the value.
+constexpr bool liesInBlock(const LiveValue &value, int first, int count)
+{
+    return firstRegisterOf(value) >= first && value.entry < first + count;
+}
+
+// True when each value starts past the registers of the one before it, so that the entries rise and
+// no register is used twice.
+constexpr bool liveValuesInOrder()
+{
+    int next = 0;
+    for (const LiveValue &value : liveValueMap) {
+        if (firstRegisterOf(value) < next)
+            return false;
+        next = value.entry + 1;
+    }
+    return true;
+}
+
+// True when the serial live block holds every value whole.
+constexpr bool liveValuesWholeOverSerial()
+{
+    const RegisterBlock &block = serialBlocks[serialLiveBlock];
+    for (const LiveValue &value : liveValueMap) {
+        if (!liesInBlock(value, block.first, block.count))
+            return false;
+    }
+    return true;
+}
+
+// True when no value has registers on both sides of the end of a USB live chunk: neither chunk would
+// store it. A value wholly past those chunks is left to the serial link.
+constexpr bool liveValuesWholeOverUsb()
+{
+    for (int chunk = 0; chunk <= lastUsbLiveChunk; ++chunk) {
+        const int end = usbChunks[chunk].first + usbChunks[chunk].count;
+        for (const LiveValue &value : liveValueMap) {
+            if (firstRegisterOf(value) < end && value.entry >= end)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(liveValuesInOrder(), "live values are out of entry order or share a register");
+static_assert(liveValuesWholeOverSerial(), "a live value is not wholly in the serial live block");
+static_assert(liveValuesWholeOverUsb(), "a live value is split at the end of a USB live chunk");
+static_assert(serialBlocks[serialLiveBlock].first + serialBlocks[serialLiveBlock].count <= realParamCount,
+              "the serial live block reaches past realParam");
 
 QString liveText(const LiveValue &value, const uint16_t *registerAt)
 {
@@ -101,7 +155,7 @@
     const uint16_t *registerAt = registers - first;
     QWriteLocker locker(&tcpLock);
     for (const LiveValue &value : liveValueMap) {
-        if (firstRegisterOf(value) >= first && value.entry < first + count)
+        if (liesInBlock(value, first, count))
             tcp.realParam[value.entry] = liveText(value, registerAt);
     }
 }
@@ -156,7 +210,7 @@
     const RegisterBlock &layout = serialBlocks[block];
     if (count < layout.count)
         return false;
-    if (block == 0)
+    if (block == serialLiveBlock)
         storeLiveValues(registers, layout.first, layout.count);
     else if (block == 1)
         decodeIdentity(registers);
@@ -172,7 +226,7 @@
     const RegisterBlock &layout = usbChunks[chunk];
     if (count < layout.count)
         return false;
-    if (chunk <= 1)
+    if (chunk <= lastUsbLiveChunk)
         storeLiveValues(registers, layout.first, layout.count);
     else if (chunk == 3)
         decodeIdentity(registers);
